When reading the book list fails, the table is emptied and a "Hata" warning follows. Events are handled while the table empties, so a newer search can start and finish first, or the window can close. The old failure is still reported, over rows that answer the newer search or on a window that is gone. A failure should be reported only while its request is the latest and the window exists.

`_list_books` numbers each request with `_book_list_request` and checks `still_wanted()` after each step of the read and once more before it calls `_show_book_rows`. That last check covers only the moment the showing begins. On failure, `_show_book_rows` first empties `kitap_listesi_tablo` through `populate_table` and then calls `prompter().warning(this, ...)`. The shared table filler handles pending events while old rows go, every 1,000 rows, so the program can re-enter between those two calls. Nothing looks at the request number or the window's lifetime after that.

Suppose request 7 fails while the table still holds 3,000 rows from an earlier list. While they are cleared, a letter typed in the search field starts request 8, which reads and shows its rows inside the nested event handling. Control then returns to the failure branch of request 7. Under the present lines the librarian gets a "Hata" box with request 7's message, although the table answers request 8. With the new check, `_book_list_request` is 8, the number remembered before the clearing is 7, and the function returns silently. If the window is destroyed during the clearing instead, the present lines read `prompter()`'s parent from a dangling `this`; the new check finds the `QPointer` null and returns before touching any member.

I considered showing the warning before emptying the table. That closes this gap, but the rows of an earlier search would then stand behind the modal box as if they were the answer, which the comment in that branch rules out. Passing `still_wanted` into `_show_book_rows` would change a member signature declared in the window's header, and this can stay inside one file. The function can take its own reading instead: it is entered right after `still_wanted()` has answered true, with no event handling in between, so the value of `_book_list_request` at entry to the failure branch is the number of the request being shown.

Both functions then need the same condition, so I put it in one small helper in the anonymous namespace. It remembers the current number and a `QPointer` to the window, and returns a callable. The counter is a member of the window and is held by reference, so the order of the test matters: the pointer has to be checked first, because the reference is dead once the window is. The helper takes the counter's type as a template parameter so that the reference always binds to the member itself and never to a converted temporary. `_list_books` increments the counter before it asks for the callable, which gives the same number as today.

A failure that nobody supersedes still empties the table and shows the same title and message, and the success branch is unchanged. A test should fill the table with more than 1,000 rows, make a read fail, and use the replaceable event pump to start a successful search during the clearing. It should expect that search's rows and no warning. A companion case without the second search should still expect exactly one warning and an empty table.

@@ -17,6 +17,16 @@
         rows.resize(rows.size() - rows_freed_between_event_turns);
         result_table::pump_events();
     }
+}
+
+// Remembers the number `latest` holds now and answers, whenever asked, whether that request is
+// still the one to show: the window is there and no newer list or search has been started.
+// `latest` is a member of the window, so it is read only once the window is known to live.
+template <typename Number>
+auto latest_request_check(AnaPencere* window, const Number& latest) {
+    return [alive = QPointer<AnaPencere>(window), &latest, request = latest] {
+        return alive && latest == request;
+    };
 }
 
 } // namespace
@@ -42,11 +52,8 @@
 void AnaPencere::_list_books(const std::function<ServiceResult(const std::function<bool()>&)>& read) {
     // The whole catalogue takes longer to read than the window may stand still: the read goes in
     // steps with events handled between them, and a list or search started meanwhile wins.
-    const quint64 request = ++_book_list_request;
-    const QPointer<AnaPencere> alive(this);
-    const auto still_wanted = [&] {
-        return alive && _book_list_request == request;
-    };
+    ++_book_list_request;
+    const auto still_wanted = latest_request_check(this, _book_list_request);
     // What is already pending (the page just shown, the letter just typed) is painted before the
     // first step is read rather than after it: the two together were the list's longest stretch.
     result_table::pump_events();
@@ -67,6 +74,12 @@
         return;
     }
     // Rows of an earlier search must not pass for the answer to this one.
+    const auto still_wanted = latest_request_check(this, _book_list_request);
     populate_table(kitap_listesi_tablo, {});
+    // Events are handled while the old rows go: a list or search started meanwhile has put its
+    // own answer in the table, and this failure must not be reported over it, nor on a window
+    // closed in between.
+    if (!still_wanted())
+        return;
     prompter().warning(this, QStringLiteral("Hata"), result.message);
 }
